The Win32 hints test that switches the main window between its modes runs only with both the on-top and the taskbar option set. A mode switch that puts a window on top unasked, takes it off the taskbar unasked, or mixes up the two states would pass unnoticed. The test should cover every combination of the two options and expect each state to match its own option after each switch.

statesSurviveChangeOfFlags writes one fixed settings text, with OnTop=1 and Panz=1, and of these two states the wrongStates lambda complains only when WS_EX_TOPMOST or WS_EX_TOOLWINDOW is missing. So the test proves that the two states are not lost when Qt gives the native window new styles, but it says nothing about a state that nobody asked for. Since both options always have the same value, it cannot tell the two states apart either. If the main window sent the on-top value for the taskbar state, or sent true after every show whatever the option says, the lambda would still return an empty string.

The main window remembers both states and hands them to the window manager again after every show, so each mode switch is a fresh chance to send a wrong value. That makes the false values as worth checking as the true ones. I therefore make the test data-driven, with one bool column per option and four rows: both set, only on top, only off the taskbar, and neither. The mixed rows catch the two states being swapped, and the last row catches either state appearing by itself. A second test function for the unset options would repeat the whole walk through the modes, and it would still miss the mixed cases unless it were repeated again.

The settings text is built from the row, and wrongStates compares each style bit with the wanted value, in the same form as the WS_CAPTION check just below it. The first row writes the same bytes as the present text and makes the same demands, so no existing check is lost. The messages need a second wording, because a window can now be wrong in either direction: "on top" and "off the taskbar" join "not on top" and "on the taskbar".

Take a window that is topmost and also has the tool-window style. The present lambda accepts it, and the present settings text always asks for exactly that. In the row with OnTop=1 and Panz=0, the new lambda accepts the topmost bit and reports "off the taskbar". In the row with both options at 0, the same window gives "on top, off the taskbar". A window with neither style bit passes that last row, whereas the present conditions report "not on top, on the taskbar" for it.

I name the second column offTaskbar rather than skipTaskbar, because the test class already has a slot called skipTaskbar and a local variable of that name would hide it. The comment above the test says that on top and off the taskbar must hold all the same, which is no longer true for every row, so it has to speak of each state following its option. The expectations rest on Panz being the taskbar option and on 0 leaving the button in place. The present test already relies on the first, and the second fits the key's default of 0. Nothing in the program itself has to change.

@@ -47,6 +47,7 @@
     void skipTaskbar_data();
     void skipTaskbar();
     void skipTaskbarWhileHidden();
+    void statesSurviveChangeOfFlags_data();
     void statesSurviveChangeOfFlags();
     void windowWithoutHandleIsLeftAlone();
 
@@ -135,13 +136,25 @@
     QVERIFY(!IsWindowVisible(hwnd));
 }
 
+void TestWin32Hints::statesSurviveChangeOfFlags_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("offTaskbar");
+    QTest::addRow("on top and off the taskbar") << true << true;
+    QTest::addRow("only on top") << true << false;
+    QTest::addRow("only off the taskbar") << false << true;
+    QTest::addRow("neither") << false << false;
+}
+
 // The main window with these hints, switched between its modes as the menu and Cancel do: Qt gives
-// the native window new styles at each switch, and on top and off the taskbar must hold all the
-// same. The test applies nothing itself after the start: what holds is what the window keeps and
-// sends again after its shows, and what Qt leaves of it when the show is over.
+// the native window new styles at each switch, and each of the two states must stay as its option
+// has it, set or not. The test applies nothing itself after the start: what holds is what the
+// window keeps and sends again after its shows, and what Qt leaves of it when the show is over.
 void TestWin32Hints::statesSurviveChangeOfFlags() {
+    QFETCH(bool, onTop);
+    QFETCH(bool, offTaskbar);
     FormFixture fixture;
-    fixture.writeSettings("[Option]\r\nOnTop=1\r\nPanz=1\r\n");
+    fixture.writeSettings("[Option]\r\nOnTop=" + QByteArray::number(int(onTop)) +
+                          "\r\nPanz=" + QByteArray::number(int(offTaskbar)) + "\r\n");
     FormEnvironment environment = fixture.environment();
     environment.windowManager = std::make_unique<Win32WindowManagerHints>();
     TForm1 form(std::move(environment));
@@ -149,7 +162,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Checked once the show is over and the events it posted have run.
-    const auto wrongStates = [&form](bool caption) {
+    const auto wrongStates = [&form, onTop, offTaskbar](bool caption) {
         if (!QTest::qWaitForWindowExposed(&form))
             return QStringLiteral("not exposed");
         QCoreApplication::processEvents();
@@ -157,10 +170,11 @@
         QStringList wrong;
         if (!IsWindowVisible(hwnd))
             wrong << QStringLiteral("hidden");
-        if (!(extendedStyle(hwnd) & WS_EX_TOPMOST))
-            wrong << QStringLiteral("not on top");
-        if (!(extendedStyle(hwnd) & WS_EX_TOOLWINDOW))
-            wrong << QStringLiteral("on the taskbar");
+        if (bool(extendedStyle(hwnd) & WS_EX_TOPMOST) != onTop)
+            wrong << (onTop ? QStringLiteral("not on top") : QStringLiteral("on top"));
+        if (bool(extendedStyle(hwnd) & WS_EX_TOOLWINDOW) != offTaskbar)
+            wrong << (offTaskbar ? QStringLiteral("on the taskbar")
+                                 : QStringLiteral("off the taskbar"));
         if (bool(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != caption)
             wrong << (caption ? QStringLiteral("no caption") : QStringLiteral("a caption"));
         return wrong.join(QStringLiteral(", "));
